The itab damage tests patch only the start of the golden file, up to the first column's ID, and load each patched file only through a stream. A reader that accepted a wrong version, count or length in an item, cell or chart would pass, and so would a path-based LoadObj that handled damage differently. Please extend the damage cases to those records and to the table's path and column count, and check each case from a stream and from disk. Overly deep item nesting should be checked from disk too. A refused load must leave the evaluation unchanged.

The damage suite takes the golden file, overwrites one 32-bit field and expects the load to fail. Its cases are plain offsets, and the largest is 54, the first column's ID. Everything after that ID is untouched by any case, so the versions, counts and text lengths of item, cell and chart records are never wrong in a file that is otherwise whole. Cutting the file does not replace this, because a cut only proves that missing bytes are noticed.

The second gap is the way in. The evaluation has a LoadObj that takes a stream and one that takes a path, and the damage test calls only LoadBytes, which goes through a stream. The path form probably has its own way of fetching bytes, so a bounds check that works for one need not work for the other. The same holds for the file nested 100000 levels deep: a missing depth limit there would exhaust the stack, and that input is only fed to the stream reader.

The third weakness is the evaluation that the damage test loads into. It is made with evalBuildingServices and "V" and has no name and no tables. The cut test deliberately uses evalRooms, "A", the name "before" and a table "Kept", so that a premature assignment shows up in the saved bytes. The golden file's profession code is probably "V" as well, and then a reader that assigned it before failing would leave the damage test's saved bytes equal. With "A" in the target, the same fault turns "A" into "V" and the comparison fails.

So I start with one shared check, ExpectRefused. It builds the evaluation the cut test uses, saves it, runs the given load, expects false, and compares the saved bytes and the type. ExpectStreamRefused and ExpectFileRefused wrap it for the two forms of LoadObj. The two cut loops use them instead of their own copies of the setup, and the cut position moves into a SCOPED_TRACE so that a failure still names it. The loop on disk gains the type check that only the stream loop has today.

For the later records I do not want more absolute offsets. The position of an item depends on everything in the column records before it, so a hand-counted number would be hard to verify and would shift with any change to the sample's columns. Each record class has its own SaveObj, and the headers describe what it writes as the object's record in the evaluation file. RecordOffset therefore saves the item, sub-item, cell or chart on its own and searches for those bytes in the golden file. A case then needs only an offset within its record.

I considered building separate files by hand for items and cells, as the nesting test does. That needs the full tail of each record to be right, because a file that stops after the damaged field is refused for ending early and proves nothing about the field. Patching the golden file keeps the bytes outside the field valid.

The offsets inside the records are small. An item begins with its version, and its cell count follows at 4. A cell has its version, column ID and type in the first 12 bytes, then an eight-byte real, so the length of its text is at 20. A chart has its version first and the length of its first text at 4. The real cell of column 1 serves as the cell, since the sample gives it the value 12.5, which is easy to recognise.

DamageCase gets a record field that defaults to kFile, for which RecordOffset returns 0. The existing cases keep their meaning and their text, since their offsets already count from the start of the file. In the start of the file I also add the path length at 30, the column count at 46, and negative versions for the table and the column.

Take the path length as an example. The path has 11 characters, so the field at 30 holds 12 and reads 0C 00 00 00. The new case NegativePathLength makes it FE FF FF FF, which is -2. Under the present lines no case touches offset 30, so a reader that took -2 as an empty text would go unnoticed by this suite. Under the new lines that file has to be refused by both loaders.

For a cell, NewerCellVersion writes 4 where the record holds 3. Nothing in the present suite puts a version from the future into a cell, while the same mistake in the table, 15 instead of 14, is covered. The "Newer" cases have to move up when a record gets a new version, so the comment that explains this must also list 5 for the item and its sub-item and 4 for the cell. I leave out a newer chart version, because I would be guessing the current number; a negative one needs no such knowledge.

A case can also become hollow without failing. If the record is not found, find returns npos, and if the patched value equals the stored one, nothing is damaged. The damage test therefore asserts that the record was found and that the patched bytes differ from the golden ones. Before loading from disk it reads the file back and compares it, because a file that was never written would also give false and look like a correct refusal.

The fixed offsets need the same protection. Today the offset test pins the table's name at 24 and the column count, version and ID from 46 on, but not the fields in front of the name. I pin the first 24 bytes as well: the magic numbers, version 3, one table, table version 14 and a name length of 6. The path at 30 to 45 is pinned with its length. A second test checks that the item and sub-item begin with version 4 and their cell counts, and that the cell has version 3, column ID 1 and 12.5 at offset 12.

To run the fixtures from disk, ItabDamage derives from FilesTest together with WithParamInterface, so each case gets its own temporary folder. The nested bytes move into a function, DeeplyNestedItems, which the stream test and a new disk test share. The stream test keeps its target and its table count check. The disk test compares the file with a plain truth value, since 16 bytes per level make it about 1.6 MB, far too much to print on failure.

The refusals themselves rest on the documented rule that LoadObj rejects a record whose counts, lengths, versions or nesting are out of bounds and leaves the evaluation as it was. The rule names no exception for items, cells or charts, and the path form should follow it as well. If one of the new cases fails, it points to a real departure from that rule in the reader. No production code changes with this.

@@ -1,6 +1,6 @@
 // The evaluation file ("itab"): the golden file of a small evaluation, written and read back; every cut and some
-// damaged files refused without touching the evaluation; older record versions; the graphic data of cells;
-// atomic writes.
+// damaged files refused, from a stream and from disk, without touching the evaluation; older record versions; the
+// graphic data of cells; atomic writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,28 @@
     text += piece;
   }
   return text;
+}
+
+// Runs a load that has to fail and to change nothing. Type, profession, name and table all differ
+// from the golden file's, so a load that assigned anything before failing would show in the saved
+// bytes.
+template <class Load>
+void ExpectRefused(Load load) {
+  auto evaluate = NewEvaluation(T::evalRooms, "A");
+  evaluate->m_name = "before";
+  evaluate->AddTable(std::make_unique<CQvDatTable>("Kept"));
+  const std::string before = SaveBytes(*evaluate);
+  EXPECT_FALSE(load(*evaluate));
+  EXPECT_EQ(SaveBytes(*evaluate), before);
+  EXPECT_EQ(evaluate->m_type, T::evalRooms);
+}
+
+void ExpectStreamRefused(const std::string& bytes) {
+  ExpectRefused([&](CQvDatItemsEvaluate& evaluate) { return LoadBytes(evaluate, bytes); });
+}
+
+void ExpectFileRefused(const std::string& path) {
+  ExpectRefused([&](CQvDatItemsEvaluate& evaluate) { return evaluate.LoadObj(path.c_str()); });
 }
 
 // The evaluation and its bytes are described twice, once as objects and once field by field, so
@@ -100,15 +122,8 @@
   // newest versions, so no trailing field is optional and each shorter length must fail, even one
   // that lacks only the final flag.
   for (size_t length = 0; length < golden.size(); ++length) {
-    // Type, profession, name and table all differ from the golden file's, so a load that assigned
-    // anything before failing would show in the saved bytes.
-    auto evaluate = NewEvaluation(T::evalRooms, "A");
-    evaluate->m_name = "before";
-    evaluate->AddTable(std::make_unique<CQvDatTable>("Kept"));
-    const std::string before = SaveBytes(*evaluate);
-    EXPECT_FALSE(LoadBytes(*evaluate, golden.substr(0, length))) << "cut at " << length;
-    EXPECT_EQ(SaveBytes(*evaluate), before) << "cut at " << length;
-    EXPECT_EQ(evaluate->m_type, T::evalRooms);
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ExpectStreamRefused(golden.substr(0, length));
   }
 }
 
@@ -123,30 +138,63 @@
   return bytes;
 }
 
+// The record a damage case counts its offset from: the whole file, the first item, that item's first
+// sub-item, its cell of column 1, or the first chart.
+enum class DamagedRecord { kFile, kItem, kSubItem, kCell, kChart };
+
+// Where the record begins in the golden file; npos when it is not there. The record is saved on its
+// own and its bytes are looked up, so the columns in front of it need not be counted by hand.
+size_t RecordOffset(DamagedRecord record) {
+  const auto evaluate = MakeGoldenEvaluation();
+  const CQvDatTable& table = *evaluate->GetTable(0);
+  const CQvDatTableItem& item = *table.GetItem(0);
+  std::ostringstream out;
+  switch (record) {
+    case DamagedRecord::kFile: return 0;
+    case DamagedRecord::kItem: EXPECT_TRUE(item.SaveObj(out)); break;
+    case DamagedRecord::kSubItem: EXPECT_TRUE(item.GetSubItem(0)->SaveObj(out)); break;
+    case DamagedRecord::kCell: EXPECT_TRUE(item.GetCellFromID(1)->SaveObj(out)); break;
+    case DamagedRecord::kChart: EXPECT_TRUE(table.GetChart(0)->SaveObj(out)); break;
+  }
+  return GoldenItab().find(out.str());
+}
+
 // The name becomes the end of the test's name, so it has to be unique and made of letters, digits
-// or underscores.
+// or underscores. The offset counts from the start of the record.
 struct DamageCase {
   const char* name;
   size_t offset;
   std::int32_t value;
+  DamagedRecord record = DamagedRecord::kFile;
 };
 
-class ItabDamage : public ::testing::TestWithParam<DamageCase> {};
+class ItabDamage : public FilesTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // The "Newer" cases hold the current version plus one: 4 for the evaluation, 15 for the table, 9
-// for the column. When a record gets a new version, its case must move up too, or it would patch
-// in a version the reader accepts. ColumnIdTwice gives the first column the 2 that the second one
-// already has.
+// for the column, 5 for the item and its sub-item, 4 for the cell. When a record gets a new version,
+// its case must move up too, or it would patch in a version the reader accepts. ColumnIdTwice gives
+// the first column the 2 that the second one already has.
 TEST_P(ItabDamage, IsRefusedAndChangesNothing) {
-  auto evaluate = NewEvaluation(T::evalBuildingServices, "V");
-  const std::string before = SaveBytes(*evaluate);
-  EXPECT_FALSE(LoadBytes(*evaluate, Patched(GetParam().offset, GetParam().value)));
-  EXPECT_EQ(SaveBytes(*evaluate), before);
+  const DamageCase& damage = GetParam();
+  const size_t start = RecordOffset(damage.record);
+  ASSERT_NE(start, std::string::npos) << "the record is not in the golden file";
+  const std::string bytes = Patched(start + damage.offset, damage.value);
+  ASSERT_NE(Hex(bytes), Hex(GoldenItab())) << "the file already holds this value";
+  {
+    SCOPED_TRACE("from a stream");
+    ExpectStreamRefused(bytes);
+  }
+  SCOPED_TRACE("from disk");
+  WriteBytes("damaged.itab", bytes);
+  // A file that was not written would be refused as well, for the wrong reason.
+  ASSERT_EQ(Hex(ReadBytes("damaged.itab")), Hex(bytes));
+  ExpectFileRefused(PathOf("damaged.itab"));
 }
 
 // Offsets in the golden file: 0 the first magic number, 8 the evaluation's version, 12 the table count, 16 the
-// table's version, 20 the length of the table's name, 50 the first column's version (after the name "Ducts",
-// the path "C:\T\a.ttab" and the column count), 54 its ID.
+// table's version, 20 the length of the table's name "Ducts", 30 the length of its path "C:\T\a.ttab", 46 the
+// column count, 50 the first column's version, 54 its ID. In an item: 0 the version, 4 the cell count. In a cell:
+// 0 the version, 20 the length of its text. In a chart: 0 the version, 4 the length of its first text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItabDamage,
     ::testing::Values(DamageCase{"NotAnEvaluation", 0, 1}, DamageCase{"NewerEvaluationVersion", 8, 4},
@@ -154,7 +202,22 @@
                       DamageCase{"NegativeTableCount", 12, -5}, DamageCase{"NewerTableVersion", 16, 15},
                       DamageCase{"TextLongerThanTheFile", 20, 1 << 30}, DamageCase{"NegativeTextLength", 20, -2},
                       DamageCase{"NewerColumnVersion", 50, 9}, DamageCase{"ColumnIdZero", 54, 0},
-                      DamageCase{"ColumnIdTwice", 54, 2}),
+                      DamageCase{"ColumnIdTwice", 54, 2}, DamageCase{"NegativeTableVersion", 16, -1},
+                      DamageCase{"PathLongerThanTheFile", 30, 1 << 30}, DamageCase{"NegativePathLength", 30, -2},
+                      DamageCase{"HugeColumnCount", 46, 0x7FFFFFFF}, DamageCase{"NegativeColumnCount", 46, -5},
+                      DamageCase{"NegativeColumnVersion", 50, -1},
+                      DamageCase{"NewerItemVersion", 0, 5, DamagedRecord::kItem},
+                      DamageCase{"NegativeItemVersion", 0, -1, DamagedRecord::kItem},
+                      DamageCase{"HugeCellCount", 4, 0x7FFFFFFF, DamagedRecord::kItem},
+                      DamageCase{"NegativeCellCount", 4, -5, DamagedRecord::kItem},
+                      DamageCase{"NewerSubItemVersion", 0, 5, DamagedRecord::kSubItem},
+                      DamageCase{"NewerCellVersion", 0, 4, DamagedRecord::kCell},
+                      DamageCase{"NegativeCellVersion", 0, -1, DamagedRecord::kCell},
+                      DamageCase{"CellTextLongerThanTheFile", 20, 1 << 30, DamagedRecord::kCell},
+                      DamageCase{"NegativeCellTextLength", 20, -2, DamagedRecord::kCell},
+                      DamageCase{"NegativeChartVersion", 0, -1, DamagedRecord::kChart},
+                      DamageCase{"ChartTextLongerThanTheFile", 4, 1 << 30, DamagedRecord::kChart},
+                      DamageCase{"NegativeChartTextLength", 4, -2, DamagedRecord::kChart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The offsets are plain numbers, so a change to the start of the golden file would let the damage
@@ -162,12 +225,34 @@
 // must start at 24, and 46 must hold the column count 2, then version 8 and ID 1.
 TEST(ItabFile, DamageOffsetsNameTheFieldsTheyPatch) {
   const std::string golden = GoldenItab();
+  EXPECT_EQ(Hex(golden.substr(0, 24)),
+            Hex(Bytes().Hex({0x39, 0x30, 0x00, 0x00, 0x31, 0xD4, 0x00, 0x00}).I32(3).I32(1).I32(14).I32(6).str()))
+      << "magic numbers, version, table count, table version, length of the table's name";
   EXPECT_EQ(golden.substr(24, 5), std::string("Ducts", 5));
+  EXPECT_EQ(golden.substr(30, 16), Bytes().Str("C:\\T\\a.ttab").str()) << "length and text of the path";
   EXPECT_EQ(golden.substr(46, 12), Bytes().I32(2).I32(8).U32(1).str()) << "column count, version, ID";
 }
 
-TEST(ItabFile, ItemsNestedBeyondTheLimitAreRefusedWithoutExhaustingTheStack) {
-  // An item record whose only sub-item holds the next, 100000 levels deep.
+// The same for the records that are found by their bytes.
+TEST(ItabFile, DamagedRecordsBeginWithTheFieldsTheCasesPatch) {
+  for (const DamagedRecord record :
+       {DamagedRecord::kItem, DamagedRecord::kSubItem, DamagedRecord::kCell, DamagedRecord::kChart}) {
+    ASSERT_NE(RecordOffset(record), std::string::npos) << "record " << static_cast<int>(record);
+  }
+  const std::string golden = GoldenItab();
+  const auto evaluate = MakeGoldenEvaluation();
+  const CQvDatTableItem& item = *evaluate->GetTable(0)->GetItem(0);
+  EXPECT_EQ(golden.substr(RecordOffset(DamagedRecord::kItem), 8), Bytes().I32(4).I32(item.GetCellCount()).str());
+  EXPECT_EQ(golden.substr(RecordOffset(DamagedRecord::kSubItem), 8),
+            Bytes().I32(4).I32(item.GetSubItem(0)->GetCellCount()).str());
+  const size_t cell = RecordOffset(DamagedRecord::kCell);
+  EXPECT_EQ(golden.substr(cell, 8), Bytes().I32(3).U32(1).str()) << "version, column ID";
+  // The value type lies between; the text's length follows the real at 20.
+  EXPECT_EQ(golden.substr(cell + 12, 8), Bytes().F64(12.5).str());
+}
+
+// A file with an item record whose only sub-item holds the next, 100000 levels deep.
+std::string DeeplyNestedItems() {
   const int depth = 100000;
   Bytes b;
   b.Hex({0x39, 0x30, 0x00, 0x00, 0x31, 0xD4, 0x00, 0x00}).I32(3).I32(1);
@@ -177,8 +262,12 @@
   // the sub-items are not written, so the data ends with every record still open; a reader without
   // a depth limit would go 100000 calls deep before it found that out.
   for (int i = 0; i < depth; ++i) b.I32(4).I32(0).I32(1).I32(1);
+  return b.str();
+}
+
+TEST(ItabFile, ItemsNestedBeyondTheLimitAreRefusedWithoutExhaustingTheStack) {
   auto evaluate = NewEvaluation(T::evalBuildingServices, "V");
-  EXPECT_FALSE(LoadBytes(*evaluate, b.str()));
+  EXPECT_FALSE(LoadBytes(*evaluate, DeeplyNestedItems()));
   EXPECT_EQ(evaluate->GetTableCount(), 0);
 }
 
@@ -423,13 +512,17 @@
     // The same file is overwritten in each round; the first round leaves it empty, which must be
     // refused as well.
     WriteBytes("cut.itab", golden.substr(0, length));
-    auto evaluate = NewEvaluation(T::evalRooms, "A");
-    evaluate->m_name = "before";
-    evaluate->AddTable(std::make_unique<CQvDatTable>("Kept"));
-    const std::string before = SaveBytes(*evaluate);
-    EXPECT_FALSE(evaluate->LoadObj(path.c_str())) << "cut at " << length;
-    EXPECT_EQ(SaveBytes(*evaluate), before) << "cut at " << length;
-  }
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ExpectFileRefused(path);
+  }
+}
+
+TEST_F(ItabFiles, ItemsNestedBeyondTheLimitOnDiskAreRefusedAndChangeNothing) {
+  const std::string bytes = DeeplyNestedItems();
+  WriteBytes("nested.itab", bytes);
+  // Compared as a truth value because EXPECT_EQ would print both texts, over a megabyte each.
+  ASSERT_TRUE(ReadBytes("nested.itab") == bytes);
+  ExpectFileRefused(PathOf("nested.itab"));
 }
 
 TEST_F(ItabFiles, UnreadableFileLeavesTheEvaluationAsItWas) {
